The camera controller does its full per-frame follow work even when the camera cannot move. With no frame time passed, or with the camera already resting at its target height, it still works out a target and writes its position again, which can make everything mounted under it look moved. Such frames should cost as little as possible, while the camera's path and resting height stay as they are.

Update fetches the movement controller first, then reads the stage, works out a target height and ends with an unconditional SetPosition. In a stage other than Playing or Finish it returns without moving anything, but only after the ClimbController call. In the two active stages it writes a position in every frame that has a target, whether or not the result differs from p. Transform's Version is documented as bumped whenever the world pose may have changed, by an own edit or an ancestor's. A write of the same position therefore probably marks this object and the mounts and camera below it dirty, so that their world matrices are recomputed. Whether SetPosition already filters out an equal value still has to be checked, but the target work is wasted in any case.

There are two separate reasons why a frame cannot move the camera, and each can be tested at a different point. The first is that t is 0, which depends only on DeltaTime and kFollowRate. I therefore compute t before asking for the movement controller and return when it is not positive. The stage test goes ahead of that, so the other stages leave before any of this work, and the last branch can become a plain else for Finish. The second reason is that the follow has converged, which is known only once the target exists, so that test has to sit directly before the write.

For the second test I compare next with p exactly and do not use a distance tolerance. A tolerance would be satisfied sooner, but it would stop the camera slightly short of the target and so change where it rests. With the exact comparison, the only writes that disappear are those that would store the position just read. The follow does reach that point: once the step is smaller than half the float spacing at p, the addition rounds back to p. If the object starts away from x = 0 or z = 0, those components shrink towards zero for much longer, so the saving begins later in that case.

Take climbers at y = 2, 3 and 6, which give a target of 5, and a frame of 1/60 s, so t is about 0.1. With p at (0, 5, 0), the present code calls SetPosition with (0, 5, 0) again, while the new code computes the same next and makes no call. With p at (0, 4, 0), both move the camera to about (0, 4.1, 0). With a frame time of 0 and p at (0, 4, 0), the present code works out the target and writes (0, 4, 0) back, whereas the new code returns before it asks for the movement controller.

The clamp stays as it is, so a frame longer than 1/6 s still lands on the target and does not pass it. A missing context, controller or first climber still leaves the camera alone. A test should place the camera at its target with the climbers still, step a frame and check that the Version of the controller's transform is unchanged. It should do the same for a step of 0 s with the camera off target, and then check that a normal step still closes about a tenth of the gap.

@@ -44,10 +44,17 @@
 }
 
 void CameraController::Update() {
+    if (!_context) return;
+    const LevelStage stage = _context->Stage();
+    if (stage != LevelStage::Playing && stage != LevelStage::Finish) return;
+    // At 60 frames a second t is about 0.1, a tenth of the remaining gap. The clamp matters on
+    // frames longer than 1/6 s, where a larger t would carry the camera past the target.
+    const float t = std::clamp(GetRuntime().GetTime().DeltaTime() * kFollowRate, 0.0f, 1.0f);
+    // When no time has passed the camera stays put whatever the target, so none is worked out.
+    if (t <= 0.0f) return;
     UnitsMovementController* movement = ClimbController();
-    if (!movement || !_context) return;
+    if (!movement) return;
     float target = 0.0f;
-    const LevelStage stage = _context->Stage();
     if (stage == LevelStage::Playing) {
         // Starting with lo above hi lets the first climber set both. If no unit is found they stay
         // that way, and the check after the loop leaves the camera where it is.
@@ -62,18 +69,17 @@
         // Only the lowest and highest climbers count: units at y = 2, 3 and 6 give h = 3, 4 and 7,
         // and a target of 5.
         target = (hi + lo) * 0.5f;
-    } else if (stage == LevelStage::Finish) {
+    } else {
         Unit* first = movement->FirstUnit();
         if (!first) return;
         target = first->GetTransform().Position().y;
-    } else {
-        return;
     }
-    // At 60 frames a second t is about 0.1, a tenth of the remaining gap. The clamp matters on
-    // frames longer than 1/6 s, where a larger t would carry the camera past the target.
-    const float t = std::clamp(GetRuntime().GetTime().DeltaTime() * kFollowRate, 0.0f, 1.0f);
     const glm::vec3 p = GetTransform().Position();
-    GetTransform().SetPosition(p + (glm::vec3(0.0f, target, 0.0f) - p) * t);
+    const glm::vec3 next = p + (glm::vec3(0.0f, target, 0.0f) - p) * t;
+    // Near the target the step rounds away and next equals p. Writing it again could only mark
+    // the mounts and the camera below as moved. The comparison is exact on purpose: a tolerance
+    // would leave the camera short of the target.
+    if (next != p) GetTransform().SetPosition(next);
 }
 
 Engine::Sequence CameraController::SmoothChangeOffset(Engine::Transform* newOffset, float duration) {
